With debug rendering on, the flame thrower shows only a red ammo bar, so nobody tuning it can tell why a brick burned or survived. The debug picture should also show how far the launch speed is between its limits, how far the current burn cycle has run, and the area the next burn would examine. In that area, burnable bricks that would die now should be marked differently from those still out of reach. The picture must agree with the real burn rules. Burning and normal drawing must stay as they are.

The debug branch of PostDraw1 draws one thing: a red line under the board, one unit long per unit of ammo and capped at 200. That answers how much ammo is left, but nothing about the burn. The burn depends on the damage system's bounding box, the burn radius, the brick flags and the time since the last burn. None of these values is drawn today.

The gap matters because the burn rule has two stages. A brick is first tested against the box grown by kBurnRadius, and only then against the live particles. A brick can therefore stand well inside the grown box and still survive, which on screen looks like a miss. Someone adjusting the jet's particle definition has no means of telling a distance miss from a brick that is skipped because it is immortal or ignores balls.

I want the overlay to use exactly the rules that the burn uses. At present the grown box is computed twice, once inline in Burns and once as left, right, top and bottom in BurnBricks. Writing it a third time for the drawing would invite a debug picture that drifts away from the game. So the box moves into one small BurnArea value with a Contains test, and Burns, BurnBricks and the overlay all obtain it from GetBurnArea.

The same reasoning applies to the brick flags. BurnBricks skips a null brick and any brick with FlagIgnoreBalls or FlagImmortal. I put that condition into CanBurn and call it from the burn loop and from the overlay. A brick that the burn would skip then gets no mark, which is itself useful information when it stands inside the outline.

The arithmetic has to remain identical. The left edge is still r.X minus the radius, the right edge is still r.X plus r.Width plus the radius, and the vertical edges follow the same pattern. All four comparisons stay strict, so a brick exactly on the edge is still outside. The present Burns negates an inside test so that a NaN coordinate counts as outside. Contains keeps that property, because every comparison with NaN is false and the function then returns false.

For the per-brick verdict I call the public Burns instead of writing another distance loop. It answers whether a position lies within the burn radius of a live particle, which is the question the mark should answer. It repeats the box test that the overlay has just made, but that costs four comparisons per brick and is spent only while debug rendering is on. The packed-row loop in BurnBricks stays separate, since it exists for speed.

Take a damage box at X 100, Y 200, 40 wide and 60 high, with the radius of 30. The area runs from 70 to 170 horizontally and from 170 to 290 vertically. Suppose the only particle near two ordinary bricks is at (140, 260). A brick at (150, 270) has a squared distance of 200, below the limit of 900, so it gets a red cross. A brick at (165, 285) is inside the area, but its squared distance is 1250, so it gets a yellow cross. Under the present code the debug picture shows neither the area nor any difference between these bricks.

The two gauges sit below the ammo bar, 5 and 10 units lower, and each has a grey track 200 units long. The track is there because a filled line alone does not show where full is. With limits of 60 and 300, a start speed of 210 is 0.625 of the way, so the orange part is 125 units long. With a burn interval of 50, a flame timer at 32 gives 0.64 and a blue part of 128 units.

GetShare must cope with odd settings. The speed limits come from loaded keys, so a maximum equal to or below the minimum is possible, and the division would then be by zero or by a negative number. In that case the share is 0 and only the grey track appears. Otherwise the result is clamped to the range 0 to 1, so a timer that has passed the interval does not push the line beyond its track.

The burn gauge needs one more condition. Update resets the flame timer only when there is a damage system, so without one the gauge would fill once and stay full, suggesting a burn that never comes. I therefore draw it only when both the timer and GetDamageSystem are non-null. The speed gauge has no such dependency and is drawn whenever the ammo bar is.

The overlay returns early when there is no damage system or when it has no live particles. This matches BurnBricks, which also returns when live is not above zero, so a leftover box never appears as an active area. If the level is null, the outline is still drawn, because it needs only the particle system, and the brick marks are left out.

The outline and crosses are drawn after the jet and the nozzle particles, so that neither the picture nor the flames cover them. The particles are rendered there in the same coordinates that the burn compares with brick positions, so the lines need no matrix of their own. The gauges stay in the existing debug block, next to the bar they extend. Everything is still between the outer PushState and PopState.

I considered drawing a circle of the burn radius around each live particle, which would show the exact reach. A dense jet would turn that into an unreadable tangle, and each circle would need many line segments. The outline with two colours of crosses answers the practical question with far fewer lines. I also keep the helpers in the unnamed namespace of this source file, since they rely only on public functions of the effect and the class declaration can stay as it is.

A test should pin down that Burns gives the same answers just inside, on and just outside the grown box, including for a NaN coordinate. It should also check that BurnBricks still spares immortal bricks and bricks that ignore balls. For the drawing, a debug render with no live particles should give no outline, and one with live particles should mark a near brick red and a distant one inside the area yellow. With debug rendering off, PostDraw1 reaches none of the new drawing calls, because both places are guarded by IsDebugRender.

@@ -5,9 +5,13 @@
  * that loading built. From then on Update drives the rest: it places and steps the particles, runs
  * the burn cycle, then ends, fires or cools down. The flame timer does two jobs, giving the frame
  * time for the speed ramp and the elapsed time for the burn cycle.
+ *
+ * With debug rendering on, PostDraw1 also shows the ammo, the launch speed, the burn cycle, the
+ * area a burn looks at and its verdict on the bricks there, all by the rules the burn itself uses.
  */
 #include "game/kinds/weapons/FlameThrower.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/base/Color.h"
@@ -49,6 +53,81 @@
 // of the jet and nozzle effects.
 const wz::core::CSettingsGroup& EffectElement(const std::wstring& id) {
   return wz::core::GetEffectsSettings().GetChildByAttribute(L"effect", L"id", id);
+}
+
+// The area a burn looks at: the damage system's box grown by the burn radius on every side.
+struct BurnArea {
+  float left;
+  float right;
+  float top;
+  float bottom;
+
+  // The edges themselves are outside, and so is a NaN coordinate, which fails every comparison.
+  bool Contains(const Vector<float>& q) const { return q.X > left && q.X < right && q.Y > top && q.Y < bottom; }
+};
+
+BurnArea GetBurnArea(const wz::graphics::CParticleSystem& damage) {
+  constexpr float reach = CFlameThrowerEffect::kBurnRadius;
+  const wz::misc::Rect<float>& r = damage.GetBoundingBox();
+  return {r.X - reach, r.X + r.Width + reach, r.Y - reach, r.Y + r.Height + reach};
+}
+
+// Whether flames can harm the brick at all, wherever it stands.
+bool CanBurn(const CBrick* brick) {
+  return brick && !brick->HasFlag(CBrick::FlagIgnoreBalls | CBrick::FlagImmortal);
+}
+
+// The debug gauges: the length of a full one, and the distance from one line to the next.
+constexpr float kDebugGaugeLength = 200.0f;
+constexpr float kDebugGaugeStep = 5.0f;
+// Half the width and height of the cross that marks a brick.
+constexpr float kDebugCrossHalf = 6.0f;
+
+// How far `value` has come from `low` to `high`, from 0 to 1; 0 when the range is empty, as with
+// speed limits loaded the wrong way round.
+float GetShare(float value, float low, float high) {
+  return high > low ? std::clamp((value - low) / (high - low), 0.0f, 1.0f) : 0.0f;
+}
+
+// A grey track of the full length with the filled share over it.
+void DrawGauge(wz::graphics::CRenderer* renderer, const Vector<float>& from, float share,
+               const wz::graphics::Color& color) {
+  renderer->RenderLine(from, from + Vector<float>(kDebugGaugeLength, 0.0f), wz::graphics::Color(90, 90, 90, 255));
+  if (share > 0.0f) renderer->RenderLine(from, from + Vector<float>(kDebugGaugeLength * share, 0.0f), color);
+}
+
+void DrawOutline(wz::graphics::CRenderer* renderer, const BurnArea& area, const wz::graphics::Color& color) {
+  const Vector<float> leftTop(area.left, area.top);
+  const Vector<float> rightTop(area.right, area.top);
+  const Vector<float> rightBottom(area.right, area.bottom);
+  const Vector<float> leftBottom(area.left, area.bottom);
+  renderer->RenderLine(leftTop, rightTop, color);
+  renderer->RenderLine(rightTop, rightBottom, color);
+  renderer->RenderLine(rightBottom, leftBottom, color);
+  renderer->RenderLine(leftBottom, leftTop, color);
+}
+
+void DrawCross(wz::graphics::CRenderer* renderer, const Vector<float>& at, const wz::graphics::Color& color) {
+  constexpr float h = kDebugCrossHalf;
+  renderer->RenderLine(at + Vector<float>(-h, -h), at + Vector<float>(h, h), color);
+  renderer->RenderLine(at + Vector<float>(-h, h), at + Vector<float>(h, -h), color);
+}
+
+// The outline of the burn area and a cross on each burnable brick in it: red when a burn at this
+// moment would take the brick, yellow when no live particle is close enough. Without live
+// particles there is no burn, and nothing is drawn.
+void DrawBurnOverlay(wz::graphics::CRenderer* renderer, const CFlameThrowerEffect& flame, const CLevel* level) {
+  const wz::graphics::CParticleSystem* damage = flame.GetDamageSystem();
+  if (!damage || damage->IsStopped() <= 0) return;
+  const BurnArea area = GetBurnArea(*damage);
+  DrawOutline(renderer, area, wz::graphics::Color(255, 160, 0, 255));
+  if (!level) return;
+  for (const CLevel::BrickPosition& place : level->GetBrickPositions()) {
+    if (!CanBurn(place.brick) || !area.Contains(place.position)) continue;
+    const bool burns = flame.Burns(place.position);
+    DrawCross(renderer, place.position,
+              burns ? wz::graphics::Color(255, 0, 0, 255) : wz::graphics::Color(255, 255, 0, 255));
+  }
 }
 
 }  // namespace
@@ -137,11 +216,8 @@
 bool CFlameThrowerEffect::Burns(const Vector<float>& q) const {
   const wz::graphics::CParticleSystem* damage = GetDamageSystem();
   if (!damage) return false;
-  const wz::misc::Rect<float>& r = damage->GetBoundingBox();
-  // Written as a negated "inside" test so that a NaN coordinate counts as outside.
-  if (!(q.X > r.X - kBurnRadius && q.X < r.X + r.Width + kBurnRadius && q.Y > r.Y - kBurnRadius &&
-        q.Y < r.Y + r.Height + kBurnRadius))
-    return false;
+  // The cheap test first; it also turns away a NaN coordinate.
+  if (!GetBurnArea(*damage).Contains(q)) return false;
   const wz::graphics::Particle* particles = damage->GetParticles();
   // Despite its name, IsStopped is used as the number of live particles, which fill the front of
   // the array.
@@ -159,11 +235,7 @@
   const wz::graphics::CParticleSystem* damage = GetDamageSystem();
   const int live = damage ? damage->IsStopped() : 0;
   if (live <= 0) return;
-  const wz::misc::Rect<float>& r = damage->GetBoundingBox();
-  const float left = r.X - kBurnRadius;
-  const float right = r.X + r.Width + kBurnRadius;
-  const float top = r.Y - kBurnRadius;
-  const float bottom = r.Y + r.Height + kBurnRadius;
+  const BurnArea area = GetBurnArea(*damage);
   const float limit = kBurnRadius * kBurnRadius;
   // Empty rows mean "not filled yet" in the loop below. Since live is above zero here, the first
   // brick in the box fills them and later ones reuse them; clearing keeps the vectors' capacity
@@ -174,9 +246,9 @@
   // 0 hit points is only marked dead and the level sweeps it later, so the reading stays valid.
   for (const CLevel::BrickPosition& place : level.GetBrickPositions()) {
     CBrick* brick = place.brick;
-    if (!brick || brick->HasFlag(CBrick::FlagIgnoreBalls | CBrick::FlagImmortal)) continue;
+    if (!CanBurn(brick)) continue;
     const Vector<float>& q = place.position;
-    if (!(q.X > left && q.X < right && q.Y > top && q.Y < bottom)) continue;
+    if (!area.Contains(q)) continue;
     // The particles are large records; their coordinates alone, in two packed rows, keep the
     // distance tests of every brick in the box within a few cache lines.
     if (m_BurnX.empty()) {
@@ -266,6 +338,16 @@
     // The debug bar is one unit long per unit of ammo, up to 200.
     const float bar = GetAmmo() < 200 ? static_cast<float>(GetAmmo()) : 200.0f;
     renderer->RenderLine(from, from + Vector<float>(bar, 0.0f), wz::graphics::Color(255, 0, 0, 255));
+    // Below the ammo: the launch speed between its two limits.
+    DrawGauge(renderer, from + Vector<float>(0.0f, kDebugGaugeStep),
+              GetShare(m_StartSpeed, m_MinStartSpeed, m_MaxStartSpeed), wz::graphics::Color(255, 160, 0, 255));
+    // Then the time since the last burn. Without a damage system nothing burns and Update never
+    // resets the timer, so a gauge would just stand full.
+    wz::core::CTimer* timer = m_FlameTimer.Get();
+    if (timer && GetDamageSystem()) {
+      DrawGauge(renderer, from + Vector<float>(0.0f, kDebugGaugeStep * 2.0f),
+                GetShare(timer->GetTime(), 0.0f, m_DamageInterval), wz::graphics::Color(0, 160, 255, 255));
+    }
   }
   // Half the width is cut to a whole number, so a picture 45 wide is shifted by 22 and not by
   // 22.5.
@@ -276,6 +358,8 @@
   renderer->PopState();
   m_Jet.Render(renderer);
   m_PreGun.Render(renderer);
+  // Drawn last, so that neither the picture nor the flames cover the marks.
+  if (wz::core::IsDebugRender()) DrawBurnOverlay(renderer, *this, GetBoardLevel());
   renderer->PopState();
 }
 
